The Describe tests ask only about the first item of a select list, so nothing here would notice if the emulator described a later item wrongly. Tests should also pin type, size and name at later positions of one parsed statement, including items that contain commas or a nested FROM, and both items of a two-item UNION ALL. A size that odescr never writes should also stop passing as an expected 0. A program that reads several columns relies on every description, not just the first. The existing cases should keep their expectations.

The helper behind these tests, describeFirst, parses a statement and then calls odescr with the literal 1 as the position. Everything the test learns about a statement is therefore the type, size and name of its first select-list item. The position parameter of odescr is never exercised with another value through this helper. If the emulator ignored that parameter and always answered for the first item, this helper could not tell the difference.

That matters because a statement with a single column is the easy case. A program that fetches rows of several columns needs a description for each of them, and it probably chooses its buffers from the type and size it gets. A wrong answer at position 2 would surface there as a bad conversion or a truncated value, far from its cause. The Describe suite is the natural place to catch it.

The same helper has a second, smaller weakness. It initialises size to 0 before the call, and 0 is a legitimate answer: a bare NULL has no width. If odescr returned success without writing the size, an item expected as 1/0/X would still compare equal. The initial value has to be one that no correct description can have, and -1 serves, since sb4 is signed. The initial type of 0 does not need the same treatment, because no item I intend to pin expects type 0.

The cause of the first gap is that parsing and describing are fused in one function. Passing a position to describeFirst would be the smallest change, but every call would then parse the statement again. The test would never show that one parse serves several describes, which is the sequence a program normally uses. So I separate the two steps: parseDeferred takes the statement and reports success as a bool, and describeAt takes a position and describes whatever was parsed last. describeFirst remains as a short composition of the two, so the existing loop over single-item cases keeps its call and its expectations.

Another option is a helper that returns a vector with every description. It would hide which position failed, unless the result also carried that information. With describeAt called directly from the loop, each assertion can put the statement, the position and the library's message into its failure text. That is worth more than a slightly shorter test body.

The split brings one lifetime concern. The parse is deferred, and the library may read the statement text only when odescr runs. Whether the emulator copies the text at oparse still has to be checked, so the tests should not depend on it. In describeFirst, the sql argument lives through both calls. In the multi-position test the statements are therefore stored as std::string in the case table, rather than as const char* that would become a temporary for parseDeferred alone. The comment on parseDeferred states this requirement, so that the next caller respects it.

Error reporting keeps its present form. When oparse fails, parseDeferred returns false, and when odescr fails, describeAt returns an empty optional. In both cases the code is read from the cursor's rc. The comment about the deferred parse needs a small correction, because the two return codes are no longer checked in the same function. The comment on Described also has to change, since it speaks of the first select-list item only.

For the statements, I want items whose descriptions the suite already pins on their own, so that position is the only new variable. SELECT user, NULL AS x, sysdate FROM dual puts a zero width between two non-zero ones. A list with decode(id, 1, 'a', 'bb') and nvl(name, 'x') has commas inside its items, and these must not be counted as separators. A scalar subquery followed by 'abc' has a nested FROM before the real end of the list. Finally, a UNION ALL of two NULL items with name and to_number(NULL) has to resolve its types item by item: the first becomes 1/30/NULL and the second 2/22/X.

The first of these statements shows the difference. With the present helper, the only result is 1/30/USER, and the other two items are never requested. With the split helpers, the test parses once and expects 12/7/SYSDATE at position 3, 1/0/X at position 2 and 1/30/USER at position 1. If odescr succeeded but left the size alone for the NULL item, the present initial value would give 1/0/X and pass, whereas -1 gives 1/-1/X and fails.

I walk the positions from the last to the first. Ascending order would also pass for an implementation that ignored the argument and simply moved on by one item per call. Descending order rules that out, and it also rules out one that always answers for the first item, because the items of each statement differ. It relies on odescr accepting positions in any order, which its explicit position argument implies.

I leave one related behaviour alone: what odescr returns for a position past the end of the list. A failure with a specific error code is likely, but which code the emulator gives still has to be checked, and a test should not guess it. The loop takes its bounds from the expected vector, so it never asks for such a position.

A failed parse or describe stops the new test through ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. A plain mismatch goes through EXPECT_EQ, so that the remaining positions and statements still run, as the existing loop already does. No further header is needed: OciLibrary.h already includes the optional, string and vector headers.

@@ -1,4 +1,5 @@
-// Describe: Oracle type codes, sizes and names for columns and for expressions.
+// Describe: Oracle type codes, sizes and names for columns and for expressions, at the first and at
+// later positions of the select list.
 #include "OciLibrary.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Holds the three values a case pins for the first select-list item. size is the stored width that
+// Holds the three values a case pins for one select-list item. size is the stored width that
 // odescr returns, so the number cases expect 22 and the date cases 7, whatever the value shown
 // would need.
 struct Described {
@@ -28,26 +29,44 @@
     return out << d.type << "/" << d.size << "/" << d.name;
 }
 
-// Parses sql on the connection's cursor and describes position 1. An empty result means that one
-// of the two calls failed; the error code then stays in the cursor's rc, where the caller picks it
-// up for its message.
-std::optional<Described> describeFirst(Connection& c, const std::string& sql)
+// Parses sql on the connection's cursor, once for however many positions are described after it.
+// False means that the call failed; the error code then stays in the cursor's rc, where the caller
+// picks it up for its message. The caller keeps sql alive until its last describeAt, because a
+// deferred parse may read the text only then.
+bool parseDeferred(Connection& c, const std::string& sql)
 {
     OciLibrary& oci = OciLibrary::get();
     // The length is passed explicitly. The first 1 asks for a deferred parse, so an error in the
-    // statement may show up only at odescr; that is why both return codes are checked.
-    if (oci.oparse(&c.cursor(), reinterpret_cast<text*>(const_cast<char*>(sql.c_str())), static_cast<sb4>(sql.size()),
-                   1, 1) != 0)
-        return std::nullopt;
-    sb4 size = 0;
+    // statement may show up only at odescr; that is why describeAt checks its return code as well.
+    return oci.oparse(&c.cursor(), reinterpret_cast<text*>(const_cast<char*>(sql.c_str())),
+                      static_cast<sb4>(sql.size()), 1, 1) == 0;
+}
+
+// Describes the select-list item at position, counted from 1, of the statement that parseDeferred
+// took last. An empty result means that odescr failed, with the error code in the cursor's rc.
+std::optional<Described> describeAt(Connection& c, int position)
+{
+    OciLibrary& oci = OciLibrary::get();
+    // Starts at a width that no item has: some cases expect 0, and a size that odescr left
+    // unwritten must not pass for it.
+    sb4 size = -1;
     sb2 type = 0;
     sb1 name[511];
     // Goes in as the capacity of name and comes back as the length of the column name. The string
     // is built from that length, without relying on a terminator.
     sb4 length = 511;
-    if (oci.odescr(&c.cursor(), 1, &size, &type, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+    if (oci.odescr(&c.cursor(), position, &size, &type, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
         return std::nullopt;
     return Described{type, size, std::string(reinterpret_cast<char*>(name), static_cast<std::size_t>(length))};
+}
+
+// The case of a single item: parses sql and describes position 1. An empty result means that one of
+// the two calls failed.
+std::optional<Described> describeFirst(Connection& c, const std::string& sql)
+{
+    if (!parseDeferred(c, sql))
+        return std::nullopt;
+    return describeAt(c, 1);
 }
 
 } // namespace
@@ -108,3 +127,29 @@
         EXPECT_EQ(*described, expected) << sql;
     }
 }
+
+TEST(Describe, describesEachPositionOfTheSelectList)
+{
+    Connection c("scott@test", "tiger");
+    ASSERT_EQ(c.code(), 0);
+    // The items are those of the test above, so only their position is new. Commas and a FROM inside
+    // an item do not end it, and a UNION ALL matches its branches item by item.
+    const std::pair<std::string, std::vector<Described>> cases[] = {
+        {"SELECT user, NULL AS x, sysdate FROM dual", {{1, 30, "USER"}, {1, 0, "X"}, {12, 7, "SYSDATE"}}},
+        {"SELECT decode(id, 1, 'a', 'bb') d, nvl(name, 'x') n, t.created + 1 FROM t60 t",
+         {{1, 2, "D"}, {1, 30, "N"}, {12, 7, "T.CREATED+1"}}},
+        {"SELECT (SELECT count(*) FROM t60) c, 'abc' FROM dual", {{2, 22, "C"}, {96, 3, "'ABC'"}}},
+        {"SELECT NULL, NULL AS x FROM dual UNION ALL SELECT name, to_number(NULL) FROM t60",
+         {{1, 30, "NULL"}, {2, 22, "X"}}},
+    };
+    for (const auto& [sql, expected] : cases) {
+        ASSERT_TRUE(parseDeferred(c, sql)) << sql << ": " << c.message(c.cursor().rc);
+        // From the last item to the first: a describe that ignored the position, or that only moved
+        // on by one item per call, would fail here.
+        for (std::size_t position = expected.size(); position > 0; --position) {
+            const auto described = describeAt(c, static_cast<int>(position));
+            ASSERT_TRUE(described) << sql << " at " << position << ": " << c.message(c.cursor().rc);
+            EXPECT_EQ(*described, expected[position - 1]) << sql << " at " << position;
+        }
+    }
+}
